Timed work started on the level panel keeps acting after the player has moved on. If `rightt` follows `ups` within 1.5 s, `left` reappears although `rightt` has just hidden it. If `backmainm` runs during the 6 s wait after a level press, the Loading overlay stays up.

A new panel move should replace the pending showing of `left`, so that repeated `ups` calls count from the latest one. Going back should drop the waiting load, hide the overlay and return the highlight to `currentlevel`. If the garage, the menu or a needed panel is missing, `backmainm` should still throw, but change nothing.

Two operations on this panel do part of their job later. `ups` plays "Levelreverse" and defers `delay` by 1.5 s, which then shows `left`. A level press starts `loading()`, which activates the `Loading` overlay, waits 6 s of game time and then asks for "Gamescene". Neither piece of work is withdrawn when the player does something else in the meantime, and that is the common cause of what I want to fix.

The first case is `ups` followed by `rightt`. Suppose `ups` runs at 0 s and `rightt` at 1.0 s. At 1.0 s `rightt` activates `anaimpanle1`, hides `left` and plays its clip. At 1.5 s the call deferred by `ups` still fires and shows `left` again, half a second after it was hidden. Nothing in `rightt` cancels that call, so the panel ends up with both `anaimpanle1` and `left` visible, a combination that `rightt` is clearly meant to prevent.

The second case is a back press during the wait. Say level 4 is pressed at 0 s and `backmainm` runs at 2 s, with 4 s still to go. The present `backmainm` deactivates the level panel and shows `Pannels[2]` and `playbus`, but it touches neither the overlay nor the sequence. What follows depends on which object carries this component, because a sequence is destroyed when its owner's object is deactivated.

If the component sits on the level panel, which is probable, the sequence dies with the panel and no scene is ever loaded, yet the overlay keeps its own active flag. It is then still up when the panel is next opened, with no load behind it. If the component sits on some other object that stays active, the sequence survives and "Gamescene" loads at 6 s, although the player has already left the level panel. Both outcomes are wrong, and the fix should not depend on which arrangement the scene uses.

For the deferred showing, the natural place to act is `play_panel_clip`. `rightt` and `ups` both go through it, and starting a new clip is exactly the moment when the earlier move is over. Calling `cancel_invoke()` there, before the clip starts, covers both without repeating the rule in each operation. In `ups` the order already works: the old call is dropped first, and the new one is scheduled after the clip has started.

With that in place, the first example ends differently. `rightt` at 1.0 s drops the call that was due at 1.5 s, and `left` stays hidden. Two `ups` calls at 0 s and 1.0 s now show `left` at 2.5 s instead of 1.5 s. I consider that correct, because the second call restarts the clip from its beginning and the 1.5 s is meant to follow the clip that is playing. A single `ups` keeps its present timing.

An alternative would be to let `delay` check whether showing `left` is still wanted. That would need a remembered state that the class does not have, and the header does not change here. `cancel_invoke()` needs no state. It does drop every deferred call of this component and not only `delay`, which is acceptable as long as nobody else defers an operation on it. I still have to check that, along with whether any scene button runs `ups` and `rightt` in a single press and relies on the late showing.

For the back press I want a small file-local helper, `take_back_press`, that undoes what a waiting press has done. It has to know whether a press is waiting, and again there is no field for it. The overlay answers the question: `loading()` activates it in its first step, which `start_sequence` runs at once, and does not hide it afterwards. An active `Loading` therefore means a press is waiting. When the overlay is inactive the helper returns immediately, so an ordinary back press keeps its present effect, including the current highlight.

When a press is waiting, the helper stops the sequences, hides the overlay and calls `glowselected(currentlevel)`. Stopping explicitly matters for the arrangement where the component outlives the hidden panel, and it is harmless where deactivation would have ended the sequence anyway. The highlight goes back because it had moved to a choice that no longer stands. I leave `Levelno` alone: it records the last chosen level, and the next press overwrites it. I read the overlay through `Loading.get()`, so that going back does not begin to fail in a scene that leaves the field empty.

Dropping a load makes the order inside `backmainm` more important. Today only a missing garage throws before anything changes. If the menu is missing, the level panel is already hidden when `required` throws, and the player is left with no panel at all. If the load were also dropped before that point, a failed back press would cost even more. So I look up the level panel, the menu, `Pannels[2]` and `playbus` first, and only then take back the press and switch the panels. The garage is still checked before the menu, so the first error raised is the same as now.

Tests should pin the timing on both sides. After `ups` and then `rightt` at 1.0 s, stepping past 1.5 s must leave `left` inactive; a lone `ups` must still show it; `ups` followed by `downs` must leave it shown. For the second case, a level press followed by `backmainm` at 2 s must leave `Loading` inactive and the highlight on `currentlevel`, and stepping beyond 6 s must not change the scene.

Two further checks are worth having. A new level press after going back should wait its own full 6 s, which shows that the earlier sequence is really gone. And `backmainm` without a `MainMenu` instance should throw with the level panel still active and a waiting load still waiting. The comments that describe `ups`, `backmainm` and the file as a whole also need to state the new rules, because the present ones mention only a missing garage and say nothing about dropped work.

@@ -4,6 +4,11 @@
  * the index in the static Levelno, which outlives the scene change, then starts the sequence that
  * shows the overlay, waits and loads. backmainm reverses the panel switch made by
  * Garaje::selectCar.
+ *
+ * Two operations finish later: ups shows left after its clip, and a level press loads its scene
+ * after a wait. Neither may act once the player has moved on, so a new panel move drops the
+ * pending showing of left, and backmainm drops the waiting load together with its overlay and
+ * its highlight.
  */
 #include "menus/level_selection.h"
 
@@ -23,6 +28,25 @@
 
 using menus::component_of;
 using menus::required;
+
+namespace {
+
+/// Undoes a level press whose gameplay scene has not been loaded yet: ends the waiting sequence,
+/// hides the overlay and moves the highlight back to the furthest level. Levelno keeps the
+/// dropped choice until the next press. Does nothing when no press is waiting.
+void take_back_press(LevelSelection& levels) {
+    // loading() shows the overlay in its first step, which runs inside the press itself, and
+    // never hides it: while the overlay is active, a press is waiting.
+    GameObject* overlay = levels.Loading.get();
+    if (!overlay || !overlay->active_self()) return;
+    // Hiding the level panel ends the sequence only if the component sits on that panel, so it
+    // is ended here by name. loading() is the only sequence this component starts.
+    levels.stop_all_sequences();
+    overlay->set_active(false);
+    levels.glowselected(levels.currentlevel);
+}
+
+}  // namespace
 
 void LevelSelection::describe(ClassBuilder<LevelSelection>& c) {
     c.field("Loading", &LevelSelection::Loading);
@@ -78,6 +102,8 @@
 }
 
 Sequence LevelSelection::loading() {
+    // Stays up until the scene changes or backmainm takes the press back; take_back_press reads
+    // it as the sign that a press is waiting.
     Loading->set_active(true);
     co_await wait_seconds(6);
     engine().load_scene("Gamescene");
@@ -91,6 +117,10 @@
 }
 
 void LevelSelection::play_panel_clip(const char* clip) {
+    // The new clip replaces the move before it, so the showing of left that an earlier ups still
+    // has pending goes too. delay is the only operation this component defers; ups defers its
+    // own call after this one.
+    cancel_invoke();
     component_of<anim::Animation>(*levelpanel, "Animation").Play(clip);
 }
 
@@ -102,12 +132,14 @@
 
 void LevelSelection::rightt() {
     anaimpanle1->set_active(true);
+    // Holds even shortly after ups: play_panel_clip drops the delay that would show left again.
     left->set_active(false);
     play_panel_clip("Levelreverse");
 }
 
 // Plays the same clip as rightt, but leaves anaimpanle1 alone and shows left 1.5 s later through
-// delay.
+// delay. Another move within that time drops the pending call, so after several ups in a row
+// left appears 1.5 s after the last one.
 void LevelSelection::ups() {
     play_panel_clip("Levelreverse");
     invoke("delay", 1.5);
@@ -118,11 +150,19 @@
 }
 
 void LevelSelection::backmainm() {
-    // If the garage is missing, this throws before any panel has changed.
-    required(Garaje::instance, "Garaje.instance").levelselection->set_active(false);
+    // Everything the switch needs is looked up first: if the garage, the menu or one of the
+    // panels is missing, this throws before a waiting load is dropped or any panel has changed.
+    GameObject& level_panel = *required(Garaje::instance, "Garaje.instance").levelselection;
     MainMenu& menu = required(MainMenu::instance, "MainMenu.instance");
-    menu.Pannels[2]->set_active(true);
-    menu.playbus->set_active(true);
+    GameObject& bus_panel = *menu.Pannels[2];
+    GameObject& bus_view = *menu.playbus;
+
+    // Before the panel is hidden, so that it is clean when the player opens it again.
+    take_back_press(*this);
+
+    level_panel.set_active(false);
+    bus_panel.set_active(true);
+    bus_view.set_active(true);
 }
 
 }  // namespace fb
